A picture's opacity, its gradient and its alpha mask take effect only when the picture is drawn with ordinary alpha blending. As soon as one of the combining blend modes is chosen, the combined pixels replace the card at full strength, so a picture at half opacity looks the same as an opaque one and a mask hides nothing. Make the even opacity, the gradient and the mask count in those blend modes too, so that the card shows through in the same proportion as in an ordinary draw. Pictures drawn at full opacity without gradient or mask must come out as they do today.

The composition has two ways of putting a stretched row onto the canvas. When PixelCombineRowHandler gives no handler, TRowComposer::Compose calls BlendRow, which multiplies each pixel's alpha by the master alpha and mixes the picture over the card with that weight. When there is a handler, Compose makes the card row opaque, runs FCombine over it and makes the result opaque again. FMasterAlpha is not read on that second path, and nothing after the handler looks at the alpha of the source pixels.

That loses settings without any warning. ApplyOpacity still runs the gradient, still applies the mask and still works out the master alpha, whatever the blend mode is. The combined row then overwrites the card as if none of that had happened. DeckPictureDrawing takes the blend mode and the mask from the same card settings, so a script can easily ask for both at once.

Numbers make it plain. Suppose a card channel holds 200 and the handler's result for that channel is 40. With Params.Alpha at 255 the canvas gets 40, which is right. With Params.Alpha at 128 it still gets 40, and with Params.Alpha at 0, where the picture should not show at all, it gets 40 as well.

The natural meaning of opacity in a combining mode is to compute the combined pixel first and then mix it over the card as it was before, with the opacity as the weight. With the same example, opacity 128 gives (40 * 128 + 200 * 127 + 127) / 255, which is 120 in integer arithmetic. Opacity 0 gives back 200, and opacity 255 gives 40. This is the formula that BlendRow already uses, with the combined pixel in place of the picture's own.

One alternative is to scale the source pixels by the opacity before they reach the handler. I reject it because it only works for operations in which black happens to be neutral. For an operation such as a minimum or a logical AND, a darker source makes the result stronger instead of weaker. Mixing after the handler does not depend on which operation the mode performs, so the handlers can stay as they are.

The harder question is which alpha should count. The simplest rule would be to weigh every combined pixel by its own alpha, as BlendRow does. But a pixel can also have a low alpha because of a colour key, because the picture carries an alpha channel, or because skewing left an empty corner. Today the combining modes draw such pixels at full strength, and scripts may already rely on that look. Full opacity without gradient or mask has to keep its present result, so I cannot simply let every pixel's alpha in.

ApplyOpacity therefore has to say more than a single number. I let it return a small TOpacity value that holds the master alpha and a PerPixel flag, which is set when a gradient or a mask has written the pixels' alpha. If the flag is set, the weight of a combined pixel is its alpha times the master alpha, as in the ordinary draw. If it is not set, the weight is the master alpha alone. IsFull is true only for a master alpha of 255 without the flag, and then the combined row is left exactly as the handler made it.

The mask needs some care, because a mask file may turn out not to be a usable PNG with alpha. The present code hands the file name to ApplyPngAlphaMask and never learns whether anything was applied. If I set the flag merely because MaskFile is not empty, a useless file would suddenly make the picture's own alpha count. So I take drawing.Mask when it is already decoded or when no file is named, and otherwise decode the file with ReadPngAlphaMask, which by its declaration returns a null image for such a file. Only a mask that is not null is applied and sets the flag.

A masked pixel then behaves as follows. Take the same channel values, a mask alpha of 64 and Params.Alpha at 255. The weight is (64 * 255 + 127) / 255, which is 64, and the canvas gets (40 * 64 + 200 * 191 + 127) / 255, which is 160. At present it gets 40. If Params.Alpha is 128 as well, the weight drops to 32, the same weight that BlendRow computes for that pixel, so the mask and the even opacity multiply in both kinds of draw. With a gradient the master alpha stays 255, as it is now, because the gradient has already put the opacity into the pixels.

The arithmetic should exist only once. I move the channel mix out of BlendRow into MixOver and the weight into PixelWeight, and BlendRow calls both. Its results do not change: a weight of 0 still leaves the destination untouched, a weight of 255 still copies the pixel as opaque, and anything between goes through the same expression with the same rounding. MixOver also needs no special cases for the new path, because the added 127 is lost in the division at both ends: weight 0 returns the back channel exactly and weight 255 the front channel exactly.

The handler works in place, so the card's row has to be copied before it runs. I keep that copy in a vector member of TRowComposer, so that one draw reuses the same storage for its rows instead of allocating for each of them. The copy is made only when the opacity is not full, so the common full-strength draw keeps its present cost. Whether the copy is taken before or after the card row is made opaque does not matter, since MixOver reads only the three colour channels of the back pixel and always returns an opaque one.

Tiling needs nothing of its own. Compose builds a single TRowComposer and passes it to DrawTiled or DrawStretched, so both get the weighing from the same place. The pixel alpha that counts is that of the stretched row, which is also what the ordinary draw uses, so a mask's soft edge is scaled alike in both. Only the type of the value passed from ApplyOpacity to the composer changes in Compose.

Tests should pin the cases where old and new results differ. A combining mode with Params.Alpha at 0 must leave the card's colours as they were, and an intermediate opacity must give the mixed value of the combined pixel and the old card. A mask with one transparent and one opaque half must leave the card's colours alone in the first half and give the plain combined pixels in the second. A gradient deserves a similar check at its transparent end.

Just as important are the cases that must not move. For every combining mode, a draw at opacity 255 without gradient or mask should equal the handler's output on the opaque card, including for keyed pixels and for a picture with its own alpha channel. A mask file that yields no mask should give the same result as no mask at all. Finally, ordinary blending at several opacities should keep its present values, since BlendRow now shares its arithmetic with the new path.

@@ -1,6 +1,7 @@
 // The composition of a picture onto a card through a 32-bit working copy, in a fixed order:
 // mirror, skew, projection, colour key, opacity or gradient, mask, colour adjustment, then the
-// stretched or tiled draw with the blend mode. Pixels are handled row by row through scan lines.
+// stretched or tiled draw with the blend mode. Opacity, gradient and mask count in every blend
+// mode. Pixels are handled row by row through scan lines.
 #include "render/DrawGraphicTransformed.h"
 
 #include <QPolygonF>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "render/AlphaGradients.h"
 #include "render/ColorBalance.h"
@@ -91,59 +93,93 @@
     else if (drawing.KeyMode != NoColorKey) ColorKeyTransparency(work, drawing.KeyMode, drawing.KeyColors, drawing.KeyTolerances);
 }
 
-// The master alpha of the draw: the even opacity, or 255 when a gradient set each pixel's alpha.
-int ApplyOpacity(QImage& work, const TPictureDrawing& drawing) {
+// How strongly the picture shows over the card.
+struct TOpacity {
+    int MasterAlpha = 255;  // the even opacity, or 255 when a gradient set each pixel's alpha
+    bool PerPixel = false;  // a gradient or a mask set the pixels' alpha
+
+    bool IsFull() const { return MasterAlpha == 255 && !PerPixel; }
+};
+
+// Puts the gradient and the mask into the pixels' alpha and gives the opacity of the draw. A mask
+// file that holds no usable mask counts as none.
+TOpacity ApplyOpacity(QImage& work, const TPictureDrawing& drawing) {
     const bool graduated = drawing.Params.Gradient != NoGradient;
     if (graduated) {
         TProgramRandom fallback(0);
         ApplyAlphaGradient(work, drawing.Params, drawing.Random ? *drawing.Random : fallback);
     }
-    if (!drawing.Mask.isNull()) ApplyAlphaMask(work, drawing.Mask, graduated);
-    else if (!drawing.MaskFile.isEmpty()) ApplyPngAlphaMask(work, drawing.MaskFile, graduated);
-    return graduated ? 255 : std::clamp(drawing.Params.Alpha, 0, 255);
+    const bool decoded = !drawing.Mask.isNull() || drawing.MaskFile.isEmpty();
+    const QImage mask = decoded ? drawing.Mask : ReadPngAlphaMask(drawing.MaskFile);
+    const bool masked = !mask.isNull();
+    if (masked) ApplyAlphaMask(work, mask, graduated);
+    return TOpacity{graduated ? 255 : std::clamp(drawing.Params.Alpha, 0, 255), graduated || masked};
+}
+
+// The weight of a pixel, 0 to 255: its alpha times the master alpha.
+int PixelWeight(QRgb pixel, int masterAlpha) { return (int(pixel >> 24) * masterAlpha + 127) / 255; }
+
+// The colour of front over that of back with the weight 0 (back alone) to 255 (front alone);
+// the result is opaque.
+QRgb MixOver(QRgb front, QRgb back, int weight) {
+    const auto mix = [weight, front, back](int shift) {
+        const int f = int((front >> shift) & 0xFF), b = int((back >> shift) & 0xFF);
+        return QRgb((f * weight + b * (255 - weight) + 127) / 255) << shift;
+    };
+    return OpaqueAlpha | mix(0) | mix(8) | mix(16);
 }
 
 // Ordinary alpha blending: the picture's alpha times the master alpha weighs it over the card.
 void BlendRow(const QRgb* source, QRgb* destination, int count, int masterAlpha) {
     for (int index = 0; index < count; ++index) {
         const QRgb front = source[index];
-        const int weight = (int(front >> 24) * masterAlpha + 127) / 255;
+        const int weight = PixelWeight(front, masterAlpha);
         if (weight == 0) continue;
-        if (weight == 255) {
-            destination[index] = front | OpaqueAlpha;
-            continue;
-        }
-        const QRgb back = destination[index];
-        const auto mix = [weight, front, back](int shift) {
-            const int f = int((front >> shift) & 0xFF), b = int((back >> shift) & 0xFF);
-            return QRgb((f * weight + b * (255 - weight) + 127) / 255) << shift;
-        };
-        destination[index] = OpaqueAlpha | mix(0) | mix(8) | mix(16);
-    }
-}
-
-// Puts stretched rows onto the canvas with the blend mode; the card beneath counts as opaque.
+        destination[index] = weight == 255 ? (front | OpaqueAlpha) : MixOver(front, destination[index], weight);
+    }
+}
+
+// Weighs a row of combined pixels over the card as it was beneath them. The alpha of the source
+// pixels counts only when a gradient or a mask set it: colour keys and the picture's own alpha
+// do not weaken a combining blend mode.
+void WeighCombinedRow(const QRgb* source, const QRgb* beneath, QRgb* combined, int count, const TOpacity& opacity) {
+    for (int index = 0; index < count; ++index) {
+        const int weight =
+            opacity.PerPixel ? PixelWeight(source[index], opacity.MasterAlpha) : opacity.MasterAlpha;
+        combined[index] = MixOver(combined[index], beneath[index], weight);
+    }
+}
+
+// Puts stretched rows onto the canvas with the blend mode and the opacity; the card beneath
+// counts as opaque.
 class TRowComposer {
 public:
-    TRowComposer(QImage& canvas, int blendMode, int masterAlpha)
-        : FCanvas(canvas), FCombine(PixelCombineRowHandler(blendMode)), FMasterAlpha(masterAlpha) {}
+    TRowComposer(QImage& canvas, int blendMode, const TOpacity& opacity)
+        : FCanvas(canvas), FCombine(PixelCombineRowHandler(blendMode)), FOpacity(opacity) {}
 
     // count pixels from the canvas position; the caller keeps them inside the canvas.
     void Compose(int canvasLeft, int canvasRow, const QRgb* pixels, int count) {
         QRgb* destination = PixelRow(FCanvas, canvasRow) + canvasLeft;
         if (!FCombine) {
-            BlendRow(pixels, destination, count, FMasterAlpha);
+            BlendRow(pixels, destination, count, FOpacity.MasterAlpha);
+            return;
+        }
+        const bool weighed = !FOpacity.IsFull();
+        if (weighed) FBeneath.assign(destination, destination + count);
+        for (int index = 0; index < count; ++index) destination[index] |= OpaqueAlpha;
+        FCombine(pixels, destination, count);
+        if (weighed) {
+            WeighCombinedRow(pixels, FBeneath.data(), destination, count, FOpacity);
             return;
         }
         for (int index = 0; index < count; ++index) destination[index] |= OpaqueAlpha;
-        FCombine(pixels, destination, count);
-        for (int index = 0; index < count; ++index) destination[index] |= OpaqueAlpha;
     }
 
 private:
     QImage& FCanvas;
     TRowCombine FCombine;
-    int FMasterAlpha;
+    TOpacity FOpacity;
+    std::vector<QRgb> FBeneath;  // the card's row before it was combined
 };
 
 // Stretches the area (0, 0) .. sourceSize of the working copy onto the canvas rectangle, drawing
@@ -227,7 +263,7 @@
         if (!projection) work.fill(0);  // corners that collapse the picture leave nothing to draw
     }
     MakeTransparent(work, drawing, ramp);
-    const int masterAlpha = ApplyOpacity(work, drawing);
+    const TOpacity opacity = ApplyOpacity(work, drawing);
     if (!drawing.TintText.isEmpty() || !drawing.BriConSatText.isEmpty())
         AdjustColorBalance(work, (*tint)[0], (*tint)[1], (*tint)[2], (*briConSat)[0], (*briConSat)[1], (*briConSat)[2]);
 
@@ -235,7 +271,7 @@
     const bool direct = canvasFormat == QImage::Format_RGB32 || canvasFormat == QImage::Format_ARGB32;
     QImage converted = direct ? QImage() : canvas.convertToFormat(QImage::Format_RGB32);
     QImage& surface = direct ? canvas : converted;
-    TRowComposer composer(surface, drawing.BlendMode, masterAlpha);
+    TRowComposer composer(surface, drawing.BlendMode, opacity);
     if (const std::optional<QSize> tile = TileSize(drawing, work.size(), targetRect.size()))
         DrawTiled(work, *tile, targetRect, composer, filter, drawing.DrawnAgain, surface);
     else
